Jacobi runs on one thread whatever the grid's size, even when the execution brings a second thread. Its sweep reads only the field from before the sweep, so its rows depend on no order and are the easiest to share between two threads. Let Jacobi use the second thread on large grids, on both forms of the system. It should follow the execution's existing size limits and its setting for timed point sweeps. Small grids, and executions without a second thread, should stay on one thread. The field must be the same to the bit either way.

The fast Jacobi kernel makes one call of jacobi_sweep per iteration. That call updates row 1, then the rows from 2 to ny - 1, then row ny, all on the calling thread. The Execution passed to jacobi may carry a second_thread, but the sweep call never looks at it. On a large grid a caller who supplies a second thread therefore gets no help from it in these sweeps.

Nothing in the arithmetic requires this. Each new value is computed from src and stored into dst, and the existing comment already says that the order does not matter. Gauss-Seidel is harder, because an update there must see some neighbours new and others old, so its two threads have to follow each other with progress counters. For Jacobi, two threads can each take a block of rows and need to meet only once, at the end of the sweep.

I split the work by rows. The loop over the real rows moves into jacobi_rows, which takes the first and last row to visit. jacobi_sweep then becomes row 1, jacobi_rows from 2 to ny - 1, and row ny, which is the same sequence as today. parallel_jacobi_sweep uses the same pieces: the calling thread takes row 1 and the real rows up to ny / 2, and the helper takes the remaining real rows and row ny. The loop body stays as it is, so every volume still gets the same expression with the same operands, and that is what keeps the bits equal.

The size limit has to come from Execution, and two of its members are candidates. The point_sweep limit is described in terms of groups of eight rows in the wavefront, which has no meaning for Jacobi. The streaming limit is meant for passes that go through memory row by row in two halves of at least 32 rows, and that describes this sweep. Its default is 1000 columns by 64 rows. Calling two_threads_for with it also rules out the plain kernels and an execution without a second thread.

Whether two threads are really faster depends on the machine, and run_sweep already handles that for point sweeps. With timed_point_sweeps set, it times both ways for a grid size and prefers the faster one; without it, two threads are always used where they are possible. Sending Jacobi through run_sweep gives that setting the meaning its description promises. The timings are kept per grid size and not per solver, so a program that runs Jacobi and Gauss-Seidel on the same grid mixes them. The mean leans to the latest sweeps and the other way is retried regularly, so a wrong choice corrects itself, and it could only cost time.

I considered band_split, which adjusts the split to the measured speed of each core. It is documented as belonging to the red-black sweeps, and its per-row seconds would be wrong for Jacobi rows. Feeding it from here would disturb the red-black split on the same grid. Equal halves are simpler, and the timed choice falls back to one thread when the second core does not pay.

Take a grid of 1026 by 1026 volumes with a second thread and the default limits. Today the calling thread updates all 1026 rows in every iteration. With the split, ny / 2 is 513, so in a two-thread sweep the caller updates rows 1 to 513 and the helper rows 514 to 1026. With timing on and no earlier timings for that grid, the first sweep runs on two threads, the second on one, and later sweeps follow the measurements. A grid of 258 by 258 is below 1000 columns, so it keeps the one-thread sweep and is not timed.

The limits in Execution can be lowered, as a test would probably do, so the split has to hold on the smallest grids too. With ny equal to 3, ny / 2 is 1: the caller gets row 1 and an empty range from 2 to 1, and the helper gets row 2 and row 3. With ny equal to 4, each thread has one real row and one ghost row. No row is skipped or written twice in either case.

The two threads share src, c, b and u for reading only, and they write separate rows of dst. Next to the split, each reads the other's nearest row, but from src, which does not change during the sweep. The caller waits for the helper before parallel_jacobi_sweep returns, so the swap of current and next and the stop point still come after a whole sweep. The references captured by the helper's job also stay valid until it has finished.

A test should compare solve_jacobi with solve_jacobi_plain bit for bit, with a second thread, timed_point_sweeps off and a small streaming limit, so that the two-thread path is certain to run. It should cover ny of 3 and 4 as well as an odd and an even larger size, both forms of the system, and both odd and even iteration counts, because the result ends in a different array depending on that parity.

@@ -12,6 +12,10 @@
 // j + 1 must see the old last volume of row j, and that last volume must see
 // the new first volume of row j + 1, so the first volume of the next row is
 // updated before the last volume of the current one.
+//
+// Jacobi has no order to keep, since every new value comes from the field
+// before the sweep: its rows are visited one after the other, on large grids
+// in two halves on two threads.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -323,17 +327,17 @@
     return &group_progress(groups);
 }
 
-// One Jacobi sweep from src into dst, row by row (the order does not matter
-// when every value comes from src).
-template <bool Uniform, typename P, typename C>
-void jacobi_sweep(std::int64_t nx, std::int64_t ny, std::int64_t n, const C& c, From1<const double> b,
-                  const double* src, double* dst_data, const P& u)
+// Rows j_first ... j_last, none of them row 1 or ny, of a Jacobi sweep from
+// src into dst, row by row (the order does not matter when every value comes
+// from src).
+template <bool Uniform, typename P, typename C>
+void jacobi_rows(std::int64_t nx, std::int64_t j_first, std::int64_t j_last, const C& c, From1<const double> b,
+                 const double* src, double* dst_data, const P& u)
 {
     const From1<double> dst(dst_data);
     const From1<const double> v(src);
     const double* bq = &b(1);
-    sweep_first_row(nx, c, b, v, dst);
-    for (std::int64_t j = 2; j <= ny - 1; ++j) {
+    for (std::int64_t j = j_first; j <= j_last; ++j) {
         const std::int64_t first = volume_number(1, j, nx);
         dst(first) = point_value<true, true, true, true>(on_side(c, ghost::west), b, v, first, nx);
         for (std::int64_t q = first; q < first + nx - 2; ++q)
@@ -341,7 +345,33 @@
         const std::int64_t last = first + nx - 1;
         dst(last) = point_value<true, true, true, true>(on_side(c, ghost::east), b, v, last, nx);
     }
-    sweep_last_row(nx, ny, n, c, b, v, dst);
+}
+
+// One Jacobi sweep from src into dst on one thread.
+template <bool Uniform, typename P, typename C>
+void jacobi_sweep(std::int64_t nx, std::int64_t ny, std::int64_t n, const C& c, From1<const double> b,
+                  const double* src, double* dst, const P& u)
+{
+    sweep_first_row(nx, c, b, src, dst);
+    jacobi_rows<Uniform>(nx, 2, ny - 1, c, b, src, dst, u);
+    sweep_last_row(nx, ny, n, c, b, src, dst);
+}
+
+// The same sweep on two threads: this thread takes the lower half of the
+// rows, the helper thread the upper half. Both only read src and each writes
+// its own rows of dst, so neither waits for the other before the end.
+template <bool Uniform, typename P, typename C>
+void parallel_jacobi_sweep(std::int64_t nx, std::int64_t ny, std::int64_t n, const C& c, From1<const double> b,
+                           const double* src, double* dst, const P& u, SecondThread& helper)
+{
+    const std::int64_t middle = ny / 2;  // the last row of the lower half
+    helper.start([&] {
+        jacobi_rows<Uniform>(nx, middle + 1, ny - 1, c, b, src, dst, u);
+        sweep_last_row(nx, ny, n, c, b, src, dst);
+    });
+    sweep_first_row(nx, c, b, src, dst);
+    jacobi_rows<Uniform>(nx, 2, middle, c, b, src, dst, u);
+    helper.wait();
 }
 
 // What the kernels read of the table: all of it, or with Uniform the ghost
@@ -403,8 +433,17 @@
     // Alternate between t and the work array instead of copying t every time.
     double* current = t.data();
     double* next = t_old.data();
+    // The sweep streams through memory row by row, without the wavefront's
+    // groups: the size limit is that of the streaming passes.
+    const bool two_possible = execution.two_threads_for(execution.two_thread_sizes.streaming, nx, ny);
     for (std::int32_t iteration = 1; iteration <= max_inner_iterations; ++iteration) {
-        jacobi_sweep<Uniform>(nx, ny, n, c, system.b.data(), current, next, u);
+        run_sweep(execution, two_possible, nx, ny, [&](bool two) {
+            if (two)
+                parallel_jacobi_sweep<Uniform>(nx, ny, n, c, system.b.data(), current, next, u,
+                                               *execution.second_thread);
+            else
+                jacobi_sweep<Uniform>(nx, ny, n, c, system.b.data(), current, next, u);
+        });
         std::swap(current, next);
         // a stopped solution's field is not used: it may be either array
         execution.stop_point();
